While an edge or corner handle of the crop frame is dragged, the frame can shrink below 5 pixels, although 5 pixels is its documented minimum. An edge that stops just short of the opposite edge, or exactly on it, leaves a frame of 4 to 0 pixels, while an edge pulled across it springs back to 5. A frame that starts inside the allowed area and at least 5 pixels wide and high should keep that minimum throughout such a drag, horizontally and vertically. Limits at the box's edges, moving the whole frame and the initial placement must give the same results as today.

The rule for the minimum size sits in four conditions in Fokus_MouseMove. Each of them compares a dragged edge with the opposite edge and acts only when the two have crossed: L > Rr, T > B, Rr < L and B < T. When one is true, the dragged edge is set 5 pixels away from the other. When the edges have merely come close, or are equal, nothing happens.

So the minimum holds only after a crossing. The header says that a drag never makes the frame smaller than 5 pixels, and the present conditions do not keep that promise. The distances 0 to 4 slip through, on both axes and for both edges of each axis.

An example shows the jump. I take a box 400 wide and 200 high without the repeated columns, with the frame around all of it, and drag handle 7, the left edge. With dx = 397, L is 397 and Rr is 400, the condition L > Rr is false, and the outline is 3 pixels wide. With dx = 400 the width is 0. With dx = 401 the edges have crossed, L becomes 395, and the frame is suddenly 5 pixels wide again.

The same happens vertically. Handle 1 pulled down by 198 in that box gives T = 198 against B = 200, so the frame is 2 pixels high. Saving takes the crop margins from this frame, so a frame of width 0 probably asks for a picture without any columns. That makes the gap more than a cosmetic matter.

A frame that has become too small also causes follow-up trouble in the next drag. If Rr is 3 and the left edge crosses it, L becomes -2 and the final std::max lifts it to 0, which leaves 3 pixels. On the other side, with L at 698 and the limit at 700, a crossing sets Rr to 703, which std::min cuts back to 700. The limits are applied after the minimum and undo it.

The smallest remedy would be to change the four comparisons so that they test for a distance below 5. That would work for frames that are large enough, but the rule would still exist four times, mirrored by hand between left and right and between horizontal and vertical. The centre handle has its own four mirrored conditions as well. I prefer to state the rule once for one axis and apply it to both.

For that I describe an axis by its two edges, Kanten with von and bis, and a handle by its Lage on each axis: Anfang, Mitte or Ende. The table kGriffe lists the nine handles in the order of Fokus. The table replaces the four conditions on Index, because a corner handle is simply Anfang or Ende on both axes, and a handle at Mitte drags no edge on that axis.

The new function Ziehe moves the dragged edge, cuts both edges to the range from 0 to the limit, and only then enforces kMindestmass. The order matters, because the minimum is now measured against an opposite edge that already respects the box. In the example, dx = 397 gives von = 397, and the smaller of 397 and 400 - 5 is 395. The values 400 and 401 also end at 395, so the edge now stops there instead of running on and jumping back.

The right edge works in the mirrored way. With von = 0, a bis that falls to 3 becomes 5, and one pulled to -100 becomes 5 as well, which is also what the present crossing rule gives. Ordinary drags that leave 5 pixels or more and stay inside the box give the same edges as before, since neither the minimum nor a limit then changes anything.

A box can itself be narrower than 5 pixels. Then bis - 5 is negative and the outer std::max holds von at 0, while for the other edge std::min holds bis at the limit, so the box wins over the minimum. A frame that already lies less than 5 pixels from the limit, or beyond it, when its right edge is grabbed cannot reach 5 pixels either. Dragging from a frame around the whole allowed area does not lead there, because von is kept at least 5 below bis.

The centre handle is a different operation, because it has to keep the size, so it gets its own function Verschiebe. It limits the distance instead of correcting two edges afterwards. With edges 600 and 670, a limit of 700 and a distance of 50, the present code goes to 650 and 720 and back to 630 and 700. The new code limits the distance to 30 and arrives at the same 630 and 700. A frame larger than the box still ends up as the whole range from 0 to the limit, because the distance is never less than -von and bis is cut at the end.

Both placing functions hold a separate table of nine positions, although one is the other with L and T at 0. Since kGriffe now says where each handle lies, Platziere can compute the positions from it, and PlatziereAmRand can call it with the edges 0, W - m and 0, H. I use double for the edges, because W and H are float and may have a fraction that must not be rounded there. For W = 809 and m = 100 the edge is 709, the right handles lie at 700 and the middle ones at 354.5 - 4.5 = 350, as now.

An Index outside the nine handles needs care once a table is read with it. Today such a value matches none of the conditions and only places the frame again within its limits. I keep that by using the centre's table entry, Mitte on both axes, for it, while only the exact index 8 moves the frame. The signatures stay as they are, so neither the tool that places the frame nor the tests that drive the drag have to change.

A test should pin down the distances around the minimum: in the 400 by 200 box, handle 7 with dx of 394, 395, 397, 400 and 401 should give left edges of 394 and then 395 four times. The same belongs on handle 3, on the vertical handles 1 and 5, and on one corner with both axes too close at once. A move of the centre handle past each limit should check that the size is kept, and a second move in the same drag should return the frame to its old place, since the distance is still counted from the press.

@@ -2,8 +2,9 @@
  * Keeps the crop rectangle and its nine handles in step while one of them is dragged, converts the
  * rectangle into margins of the full-size picture, and writes a picture to disk. A press stores
  * the frame's edges and the cursor, each move works from those stored values, and the release only
- * ends the drag. Both placing functions derive the outline from handles 0, 2 and 4, so
- * Schnittraender needs nothing but the outline.
+ * ends the drag. A drag treats the two axes apart, by the same rules. Every placing goes through
+ * Platziere, which derives the outline from handles 0, 2 and 4, so Schnittraender needs nothing
+ * but the outline.
  */
 #include "tools/panorama/Zuschnitt.h"
 
@@ -24,60 +25,101 @@
 // frame pushed to the right limit would no longer give a right margin of 0.
 constexpr int32_t kWiederholung = 100;
 
+// The least width and height the drag of an edge leaves the frame, in pixels of the result box.
+constexpr double kMindestmass = 5;
+
+// Where a handle lies along one axis of the frame. At Anfang it drags the left or top edge, at
+// Ende the right or bottom one, at Mitte neither.
+enum class Lage { Anfang, Mitte, Ende };
+
+struct Griff {
+    Lage waagrecht;
+    Lage senkrecht;
+};
+
+// The handles in the order of Fokus.
+constexpr std::array<Griff, 9> kGriffe{{{Lage::Anfang, Lage::Anfang},
+                                        {Lage::Mitte, Lage::Anfang},
+                                        {Lage::Ende, Lage::Anfang},
+                                        {Lage::Ende, Lage::Mitte},
+                                        {Lage::Ende, Lage::Ende},
+                                        {Lage::Mitte, Lage::Ende},
+                                        {Lage::Anfang, Lage::Ende},
+                                        {Lage::Anfang, Lage::Mitte},
+                                        {Lage::Mitte, Lage::Mitte}}};
+
+// The centre handle, which moves the whole frame.
+constexpr int32_t kMittelgriff = 8;
+
+// The frame's two edges on one axis: left and right, or top and bottom.
+struct Kanten {
+    double von;
+    double bis;
+};
+
 int32_t R(double wert)
 {
     return platform::Runde32(wert);
 }
 
-void Platziere(Zuschnittrahmen& r, int32_t L, int32_t T, int32_t Rr, int32_t B)
+// The left or top side of a handle on one axis. The handles lie inside the frame: the edges 0 and
+// 109 give 0 at Anfang, 54.5 - 4.5 = 50 at Mitte and 100 at Ende.
+double Griffort(Lage lage, const Kanten& k)
 {
     const double s = Zuschnittrahmen::s;
-    // The handles lie inside the rectangle and mx centres one: L = 0 and Rr = 109 give 54.5 - 4.5
-    // = 50, with the right handles at 100.
-    const double mx = L + (Rr - L) / 2.0 - s / 2.0;
-    const double my = T + (B - T) / 2.0 - s / 2.0;
-    const std::array<std::array<double, 2>, 9> lage{{{double(L), double(T)},
-                                                     {mx, double(T)},
-                                                     {Rr - s, double(T)},
-                                                     {Rr - s, my},
-                                                     {Rr - s, B - s},
-                                                     {mx, B - s},
-                                                     {double(L), B - s},
-                                                     {double(L), my},
-                                                     {mx, my}}};
-    for (size_t i = 0; i < 9; ++i)
-        r.Fokus[i] = {static_cast<float>(lage[i][0]), static_cast<float>(lage[i][1])};
+    if (lage == Lage::Anfang)
+        return k.von;
+    if (lage == Lage::Ende)
+        return k.bis - s;
+    return k.von + (k.bis - k.von) / 2.0 - s / 2.0;
+}
+
+void Platziere(Zuschnittrahmen& r, const Kanten& waagrecht, const Kanten& senkrecht)
+{
+    for (size_t i = 0; i < kGriffe.size(); ++i)
+        r.Fokus[i] = {static_cast<float>(Griffort(kGriffe[i].waagrecht, waagrecht)),
+                      static_cast<float>(Griffort(kGriffe[i].senkrecht, senkrecht))};
     r.Umriss.Left = r.Fokus[0].Left;
     r.Umriss.Top = r.Fokus[0].Top;
     r.Umriss.Width = r.Fokus[2].Left + Zuschnittrahmen::s - r.Fokus[0].Left;
     r.Umriss.Height = r.Fokus[4].Top + Zuschnittrahmen::s - r.Fokus[0].Top;
 }
 
+// Moves the edge that a handle at `lage` drags by `weg`, within 0 and `grenze`.
+Kanten Ziehe(Kanten k, Lage lage, double weg, double grenze)
+{
+    if (lage == Lage::Anfang)
+        k.von += weg;
+    if (lage == Lage::Ende)
+        k.bis += weg;
+    k.von = std::max(k.von, 0.0);
+    k.bis = std::min(k.bis, grenze);
+    // The dragged edge stops kMindestmass short of the other one, whether it only came too close
+    // or was pulled across: with bis = 100, a von of 97 and one of 110 both become 95. In a box
+    // smaller than that the box's own edge wins.
+    if (lage == Lage::Anfang)
+        k.von = std::max(std::min(k.von, k.bis - kMindestmass), 0.0);
+    if (lage == Lage::Ende)
+        k.bis = std::min(std::max(k.bis, k.von + kMindestmass), grenze);
+    return k;
+}
+
+// Moves both edges by `weg`, or by as much of it as the box allows, so that the size stays: with
+// the limit at 700, the edges 600 and 670 moved by 50 become 630 and 700. Edges further apart
+// than the box is long are cut to the box.
+Kanten Verschiebe(const Kanten& k, double weg, double grenze)
+{
+    const double erlaubt = std::max(-k.von, std::min(weg, grenze - k.bis));
+    return {k.von + erlaubt, std::min(k.bis + erlaubt, grenze)};
+}
+
 }  // namespace
 
 void PlatziereAmRand(Zuschnittrahmen& r, float W, float H, int32_t m)
 {
-    const double w = Zuschnittrahmen::s;
-    const double h = Zuschnittrahmen::s;
     // W = 809 and m = 100 put the right handles at 700 and the middle ones at 350. The outline is
     // then 709 wide, which is W - m.
-    const double mx = (W - m - w) / 2.0;
-    const double my = (H - h) / 2.0;
-    const std::array<std::array<double, 2>, 9> lage{{{0, 0},
-                                                     {mx, 0},
-                                                     {W - m - w, 0},
-                                                     {W - m - w, my},
-                                                     {W - m - w, H - h},
-                                                     {mx, H - h},
-                                                     {0, H - h},
-                                                     {0, my},
-                                                     {mx, my}}};
-    for (size_t i = 0; i < 9; ++i)
-        r.Fokus[i] = {static_cast<float>(lage[i][0]), static_cast<float>(lage[i][1])};
-    r.Umriss.Left = r.Fokus[0].Left;
-    r.Umriss.Top = r.Fokus[0].Top;
-    r.Umriss.Width = r.Fokus[2].Left + static_cast<float>(w);
-    r.Umriss.Height = r.Fokus[4].Top + static_cast<float>(h);
+    Platziere(r, {0, W - m}, {0, H});
 }
 
 void chkZuschneiden_Click(Zuschnittrahmen& r, bool an)
@@ -121,56 +163,19 @@
     // returns to its old place.
     const int32_t dx = cursorX - r.ZiehStartX;
     const int32_t dy = cursorY - r.ZiehStartY;
-    int32_t L = r.RahmenLinks;
-    int32_t T = r.RahmenOben;
-    int32_t Rr = r.RahmenRechts;
-    int32_t B = r.RahmenUnten;
-    // A corner handle belongs to two edges, as 0 does to left and top. Handle 8 belongs to none
-    // and moves the whole frame further down.
-    const bool links = Index == 0 || Index == 6 || Index == 7;
-    const bool oben = Index == 0 || Index == 1 || Index == 2;
-    const bool rechts = Index == 2 || Index == 3 || Index == 4;
-    const bool unten = Index == 4 || Index == 5 || Index == 6;
-    if (links)
-        L += dx;
-    if (oben)
-        T += dy;
-    if (rechts)
-        Rr += dx;
-    if (unten)
-        B += dy;
-    // An edge pulled across its opposite stops 5 pixels short of it: with Rr = 100, an L of 110
-    // becomes 95.
-    if (links && L > Rr)
-        L = Rr - 5;
-    if (oben && T > B)
-        T = B - 5;
-    if (rechts && Rr < L)
-        Rr = L + 5;
-    if (unten && B < T)
-        B = T + 5;
-    const int32_t grenzeR = R(double(W) - m);
-    const int32_t grenzeU = R(H);
-    // The centre handle keeps the size, so an overshoot is taken from both edges: with the limit
-    // at 700, a frame from 650 to 720 becomes 630 to 700.
-    if (Index == 8) {
-        L += dx, Rr += dx, T += dy, B += dy;
-        if (L < 0)
-            Rr -= L, L = 0;
-        if (T < 0)
-            B -= T, T = 0;
-        if (Rr > grenzeR)
-            L -= Rr - grenzeR, Rr = grenzeR;
-        if (B > grenzeU)
-            T -= B - grenzeU, B = grenzeU;
+    const Kanten waagrecht{double(r.RahmenLinks), double(r.RahmenRechts)};
+    const Kanten senkrecht{double(r.RahmenOben), double(r.RahmenUnten)};
+    const double grenzeR = R(double(W) - m);
+    const double grenzeU = R(H);
+    if (Index == kMittelgriff) {
+        Platziere(r, Verschiebe(waagrecht, dx, grenzeR), Verschiebe(senkrecht, dy, grenzeU));
+        return;
     }
-    // Cuts off an edge dragged out of the box, and also an L that became negative because Rr - 5
-    // was taken with Rr below 5.
-    L = std::max(L, 0);
-    T = std::max(T, 0);
-    Rr = std::min(Rr, grenzeR);
-    B = std::min(B, grenzeU);
-    Platziere(r, L, T, Rr, B);
+    // A corner handle drags an edge on both axes, as 0 does left and top. An index that is no
+    // handle's takes the centre's entry, which drags none.
+    const bool amRand = Index >= 0 && Index < kMittelgriff;
+    const Griff griff = kGriffe[static_cast<size_t>(amRand ? Index : kMittelgriff)];
+    Platziere(r, Ziehe(waagrecht, griff.waagrecht, dx, grenzeR), Ziehe(senkrecht, griff.senkrecht, dy, grenzeU));
 }
 
 void Fokus_MouseUp(Zuschnittrahmen& r)
